The control factory trusts the control table without checking it. A label, button, link or panel row without a rect compiles, and then reads an empty optional while the window is being built. A panel row whose name is neither 画板9 nor one of the ring's compiles too, and silently gets the disc. Mistakes of this kind in the control table, including a timer row that has a rect, should stop the build with a clear message. The timer path should also stop depending on an early return ahead of the widget steps. Controls made from today's table must come out exactly as they do now.

createControl currently does two jobs in one body. It starts with a null `widget`, switches on `entry.cls` to fill it, and then runs the steps common to widgets: hide, name, geometry, enabled state, focus policy and the screen-reader description. A timer is not a widget, so its case has to name the object and return from inside the switch before those steps are reached.

The weak point is `entry.rect`, which is a `std::optional<ControlRect>`. The geometry step dereferences it four times without a check. What keeps this safe for timers is the early return and a comment explaining it. What keeps it safe for every other class is only that each such row in `kControls` happens to have a rect. If someone adds a label row and writes `std::nullopt`, the program compiles and has undefined behaviour when it builds the window.

There is a quieter case with panels. The DrawPanel branch compares `entry.name` with `names::kPanel9` and sends every other name to `makeRingPanel`. A panel row called 画板10 would therefore get a disc even though it is not in `kRing`, and nothing would say so. As the chaser works on the ring panels, such a disc would probably just sit there while the others move. That is a mistake in the table too, and it deserves the same treatment as a missing rect.

I could test `entry.rect` at run time and skip the geometry or return null. I don't want that, because it turns a mistake in the source into a half-made window, and the main window stores whatever createControl returns for each row of `kControls`. The table is `inline constexpr`, as is `kRing`, so both conditions can be decided by the compiler. A `static_assert` costs nothing at run time and points at the mistake before the program exists.

The first assertion says that `rect.has_value()` must equal `cls != ControlClass::Timer` for every row. Writing it as an equality covers both directions: a widget row without a rect fails, and so does a timer row with one, whose rect would otherwise be ignored. The second says that a DrawPanel row must be 画板9 or be found in `kRing`. `std::all_of` and `std::find` are constexpr in C++20, and the control table header already uses `std::span`, so the language level is sufficient. The only new include is `<algorithm>`. I write the predicates as lambdas inside the assertions, because a named function used only there could draw an unused-function warning from some compilers.

I place each assertion beside the code that relies on it. The panel check follows the panel makers, and the rect check sits directly above the function that dereferences the rect. Someone who reads the bare `*entry.rect` there then finds the reason it is safe just above it, rather than in a comment in a different branch of a switch.

For the structure, I move the common widget steps into `finishWidget`, which takes the new widget and its row and returns the widget. Each widget case in createControl then becomes a single return through it. `makeTimer` already receives the name, so it can set the object name itself and its case returns the timer directly. The null `widget` variable disappears, and no timer can reach the geometry step, whatever order the cases are in. I keep the switch without a default, so that a compiler with switch warnings can still point out a new `ControlClass` that nobody handles.

Since every enumerator now returns, the end of createControl can only be reached with a value outside the enum. Today such a value leaves `widget` null and the code dereferences it. `Q_UNREACHABLE()` states that assumption openly, and it also avoids a warning about a missing return. It is a Qt macro, so it comes with the Qt headers already in use.

With today's table the results stay the same. 按钮1 has the rect 284, 148, 180, 52, is enabled and is a tab stop. Under the present code it is hidden, named, given that geometry, enabled, set to `Qt::StrongFocus` and described. Under the new code `finishWidget` performs the same calls in the same order with the same values. 时钟 still comes back as a named Timer whose `ticked` signal is connected to `StepChaser`, and 时钟8 still comes back named but unconnected.

The faulty rows behave differently. A Label row with `std::nullopt` compiles today and dereferences an empty optional when it is built; with the rect assertion the build stops with a message about the rect. A DrawPanel row named 画板10 compiles today and shows a disc; with the panel assertion it is rejected. I don't add a check on timer names, because a timer without a handler is legitimate here: 时钟8 is exactly that.

The assertions test the table themselves, so a unit test for a bad row would add little. What a test should pin down is that the restructuring loses nothing: for each row of `kControls`, the object's name and, for widgets, the hidden state, geometry, enabled flag and focus policy. It should also check that 画板9 has the centred placement and the others the tiled one. The comment at the top of the source should mention the build-time checks, so that whoever extends the table knows what a new row must satisfy.

@@ -4,11 +4,13 @@
  * rect, enabled or disabled, given a focus policy from its tab-stop flag and described for screen
  * readers. The panel class splits by name: 画板9 gets the centred cross on window grey, and the
  * others keep the defaults with a disc. The button starts with the start caption and toggles the
- * chaser on each click.
+ * chaser on each click. The table is checked while compiling: a widget row needs a rect, a timer
+ * row has none, and a panel is either 画板9 or one of the ring.
  */
 #include "program/control_factory.h"
 
 #include <QLabel>
+#include <algorithm>
 
 #include "controls/button.h"
 #include "controls/colours.h"
@@ -42,6 +44,15 @@
   return panel;
 }
 
+// Every panel but 画板9 gets the disc, so a name outside the ring would get it by mistake.
+static_assert(std::all_of(kControls.begin(), kControls.end(),
+                          [](const ControlSpec& row) {
+                            return row.cls != ControlClass::DrawPanel ||
+                                   row.name == names::kPanel9 ||
+                                   std::find(kRing.begin(), kRing.end(), row.name) != kRing.end();
+                          }),
+              "a panel row must be the centre panel or one of the ring");
+
 Button* makeButton(QWidget* parent) {
   auto* button = new Button(parent);
   button->setCaption(kCaptionStart);
@@ -57,40 +68,25 @@
   if (name == names::kTimer) {
     QObject::connect(timer, &Timer::ticked, timer, &StepChaser);
   }
+  timer->setObjectName(QString::fromUtf8(name));
   return timer;
 }
 
-}  // namespace
+// finishWidget relies on this when it reads the rect.
+static_assert(std::all_of(kControls.begin(), kControls.end(),
+                          [](const ControlSpec& row) {
+                            return row.rect.has_value() == (row.cls != ControlClass::Timer);
+                          }),
+              "a widget row needs a rect and a timer row must not have one");
 
-QObject* createControl(const ControlSpec& entry, QWidget& window, Desktop& desktop) {
-  const QString name = QString::fromUtf8(entry.name);
-  QWidget* widget = nullptr;
-  switch (entry.cls) {
-    // Timers return before the widget steps below, which dereference entry.rect, because a timer
-    // row has no rect.
-    case ControlClass::Timer: {
-      Timer* timer = makeTimer(&window, entry.name);
-      timer->setObjectName(name);
-      return timer;
-    }
-    case ControlClass::DrawPanel:
-      widget = entry.name == names::kPanel9 ? makeCentrePanel(&window) : makeRingPanel(&window);
-      break;
-    case ControlClass::Label:
-      widget = createLabel(&window, kInstructionText);
-      break;
-    case ControlClass::Button:
-      widget = makeButton(&window);
-      break;
-    case ControlClass::HyperLinker:
-      widget = new HyperLinker(&window, desktop, publisherLink());
-      break;
-  }
+// Gives a new widget what its row says, whatever its class.
+QWidget* finishWidget(QWidget* widget, const ControlSpec& entry) {
   // Hidden at first: the caller decides which controls to show once all of them exist.
   widget->hide();
-  widget->setObjectName(name);
+  widget->setObjectName(QString::fromUtf8(entry.name));
   // For example, 按钮1 is placed at 284, 148 with a size of 180 x 52.
-  widget->setGeometry(entry.rect->left, entry.rect->top, entry.rect->width, entry.rect->height);
+  const ControlRect& rect = *entry.rect;
+  widget->setGeometry(rect.left, rect.top, rect.width, rect.height);
   widget->setEnabled(entry.enabled);
   // A tab stop takes focus from both Tab and click; any other control takes no focus.
   widget->setFocusPolicy(entry.tabStop ? Qt::StrongFocus : Qt::NoFocus);
@@ -98,4 +94,24 @@
   return widget;
 }
 
+}  // namespace
+
+QObject* createControl(const ControlSpec& entry, QWidget& window, Desktop& desktop) {
+  switch (entry.cls) {
+    case ControlClass::Timer:
+      return makeTimer(&window, entry.name);
+    case ControlClass::DrawPanel:
+      return finishWidget(
+          entry.name == names::kPanel9 ? makeCentrePanel(&window) : makeRingPanel(&window), entry);
+    case ControlClass::Label:
+      return finishWidget(createLabel(&window, kInstructionText), entry);
+    case ControlClass::Button:
+      return finishWidget(makeButton(&window), entry);
+    case ControlClass::HyperLinker:
+      return finishWidget(new HyperLinker(&window, desktop, publisherLink()), entry);
+  }
+  // Every class returns above.
+  Q_UNREACHABLE();
+}
+
 }  // namespace zq
